Sorting the corners before merging does more work than the data needs. It always counts the digits of x, y and z for the whole input, and it moves the whole input once for each digit that varies, even when x alone already separates almost all corners. A mesh with a few dozen corners still fills and scans the full set of bucket tables. Make the sort do work on y and z only where corners still tie, and make it cheap for small inputs. The vertices, their order and the corner-to-vertex indices must stay exactly as they are.

The present `SortItems` is a least-significant-digit radix sort over the three keys taken together. `kDigits` is 3 times `kDigitsPerKey`, which makes 12 digits of 8 bits. It counts all 12 digits for each item and then scatters the whole array once per digit, starting with the low byte of z and finishing with the high byte of x. The only shortcut is the check that skips a digit when all items share it.

That order of work is the root of the cost. A sort that starts at the least significant digit cannot know that x will settle most of the order, so it moves everything for z and y first. In a typical mesh a vertex is shared by a handful of corners, and probably few other vertices have exactly the same x. After x is sorted, what remains is mostly very short runs of equal x, and those need very little further work.

The small case has a different problem. Twelve tables of 256 counters are 3072 counters, which are allocated and cleared before a single item is looked at. For an input of a few dozen corners, that bookkeeping outweighs the sorting itself.

I therefore sort one coordinate at a time, starting with x. A range is radix sorted on the 4 digits of the current coordinate, then split into runs with equal keys, and each run longer than one item is sorted on the next coordinate. A range of at most 256 items goes to `std::sort` instead, which compares all three keys at once and finishes the range in one step. Widening the digits would also reduce the number of passes, but it would still move every item for y and z, and it would make the tables larger, which hurts small inputs further. Using `std::sort` for everything would be simpler, but it gives up the linear passes on large inputs, where the radix sort is worth having.

The order must not change at all, because the caller depends on more than grouping. The loop after the sort starts a new vertex where the keys differ from the previous item, and it pushes the corner of the first item in the group. Today equal keys keep their input order because each pass is stable. The radix passes on one coordinate are still stable, so a run with equal x enters the y step in input order. `std::sort` is not stable, so its comparison ends with `corner`, the input position. Both paths then give the same order: x, y, z, then input position.

Take 36 items whose x keys are either 0x80000000 or 0xBF800000, with the same two values possible for y and z, and with both values present in each coordinate. Under the present lines the sort makes 432 counter increments. It then scatters all 36 items 6 times, because the two high bytes of each key vary and the two low bytes do not. Under the new lines 36 is not above 256, so there is a single `std::sort` call and no table. If items 5 and 9 have identical keys, 5 comes before 9 in both versions.

Now take 1,000,000 items in which every digit varies and each x key is shared by 6 items. The present lines make 12 scatters, so 12,000,000 item moves. The new lines make 4 scatters for x, and then each run of 6 items is sorted by comparison on its own. In the opposite case, a flat mesh with one x value throughout, all 4 digits of x are skipped and the whole input forms one run, which continues with y.

Working on ranges changes how the buffers are handled. Swapping two vectors no longer works for a part of the array, so the passes alternate between two pointers, and the result is copied back when it ends up in the scratch buffer. Each run uses the matching part of one scratch buffer, so there is no allocation per run. The counters move to the stack, at 4096 bytes per level and at most three levels, since z is the last coordinate.

Tests should pin the exact vertices and indices rather than only the vertex count. Useful inputs are sizes of 256 and 257 corners, a large set with constant x, a large set with constant x and y, and duplicates far apart in the input. An input where an odd number of digits varies is also worth having, because it exercises the copy back from scratch. Comparing each result with a plain stable sort on the coordinates would cover all of these.

@@ -1,7 +1,10 @@
 #include "mesh/corner_merge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace meshio {
 
@@ -24,35 +27,49 @@
 constexpr int kDigitBits = 8;
 constexpr int kBuckets = 1 << kDigitBits;
 constexpr int kDigitsPerKey = 32 / kDigitBits;
-constexpr int kDigits = 3 * kDigitsPerKey;
+// Ranges up to this length are sorted by comparison, without bucket tables.
+constexpr size_t kComparisonSortMax = 256;
 
-// Digit d counted from the least significant: z's low byte first, x's high
-// byte last.
-uint32_t Digit(const SortItem& item, int d) {
-  const int coordinate = 2 - d / kDigitsPerKey;
-  return (item.key[coordinate] >> ((d % kDigitsPerKey) * kDigitBits)) & (kBuckets - 1);
+// Digit d of one coordinate's key, counted from the least significant.
+uint32_t Digit(const SortItem& item, int coordinate, int d) {
+  return (item.key[coordinate] >> (d * kDigitBits)) & (kBuckets - 1);
 }
 
-// Least-significant-digit radix sort: stable, so equal keys keep their
-// input order, and a pass whose digit is the same everywhere is skipped.
-void SortItems(std::vector<SortItem>& items) {
-  std::vector<std::array<uint32_t, kBuckets>> counts(kDigits);
-  for (auto& c : counts) c.fill(0);
-  for (const SortItem& item : items) {
-    for (int d = 0; d < kDigits; ++d) ++counts[d][Digit(item, d)];
+// Sorts items that agree on all coordinates before this one; equal keys keep
+// their input order. A long range is radix sorted on this coordinate, least
+// significant digit first, skipping a digit that is the same everywhere, and
+// then only its runs of equal keys are sorted on the next coordinate.
+void SortItems(SortItem* items, SortItem* scratch, size_t count, int coordinate) {
+  if (count <= kComparisonSortMax) {
+    std::sort(items, items + count, [](const SortItem& a, const SortItem& b) {
+      return std::tie(a.key[0], a.key[1], a.key[2], a.corner) <
+             std::tie(b.key[0], b.key[1], b.key[2], b.corner);
+    });
+    return;
   }
-  std::vector<SortItem> scratch(items.size());
-  for (int d = 0; d < kDigits; ++d) {
+  std::array<std::array<uint32_t, kBuckets>, kDigitsPerKey> counts{};
+  for (size_t i = 0; i < count; ++i) {
+    for (int d = 0; d < kDigitsPerKey; ++d) ++counts[d][Digit(items[i], coordinate, d)];
+  }
+  SortItem* from = items;
+  SortItem* to = scratch;
+  for (int d = 0; d < kDigitsPerKey; ++d) {
     std::array<uint32_t, kBuckets>& c = counts[d];
-    if (c[Digit(items[0], d)] == items.size()) continue;
+    if (c[Digit(from[0], coordinate, d)] == count) continue;
     uint32_t start = 0;
     for (uint32_t& n : c) {
       const uint32_t here = n;
       n = start;
       start += here;
     }
-    for (const SortItem& item : items) scratch[c[Digit(item, d)]++] = item;
-    items.swap(scratch);
+    for (size_t i = 0; i < count; ++i) to[c[Digit(from[i], coordinate, d)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != items) std::copy(from, from + count, items);
+  if (coordinate == 2) return;
+  for (size_t begin = 0, end = 0; begin < count; begin = end) {
+    while (end < count && items[end].key[coordinate] == items[begin].key[coordinate]) ++end;
+    if (end - begin > 1) SortItems(items + begin, scratch + begin, end - begin, coordinate + 1);
   }
 }
 
@@ -68,7 +85,8 @@
     items[i] = {{OrderedKey(corners[i].x), OrderedKey(corners[i].y), OrderedKey(corners[i].z)},
                 static_cast<uint32_t>(i)};
   }
-  SortItems(items);
+  std::vector<SortItem> scratch(items.size());
+  SortItems(items.data(), scratch.data(), items.size(), 0);
   for (size_t i = 0; i < items.size(); ++i) {
     const bool newVertex = i == 0 || std::memcmp(items[i].key, items[i - 1].key, sizeof items[i].key) != 0;
     if (newVertex) vertices->push_back(corners[items[i].corner]);
